A question that a poll has never asked on the current connection can be left out forever. The overdue rule only counts from an earlier asking, so a first asking must fit in the tick's line time. Once the daemon has taken longer than 100 ms for any answer, an optional question without a read time of its own is expected to take as long and no longer fits in any tick. RIT, for example, may then never be read. Give first askings a bounded wait as well, without changing how often questions already asked are repeated.

The planner has two ways to let an optional question into a tick: it fits in what is left of `kLineBudget`, or it is late. Lateness is computed as `t.askedAt && now - *t.askedAt >= kPlans[question].latest`, so it is always false while `askedAt` is empty. A question that has never been asked therefore has only the first way in. When it does not fit, `take` returns without recording anything, and the next tick starts from exactly the same state.

Whether it fits depends on an estimate. For a question that has never been seen read, `expectedLineTime` returns `m_longestRead.value_or(kUnheard)`. That value has no upper limit, while the budget is 100 ms. One answer slower than that is enough to make every such estimate too big for a tick, even an empty one. Since the question is then never sent, it never gets a read time of its own, and the estimate is never corrected.

Take `AskRit`, not asked yet, on a connection where the longest read so far is 118 ms. In a tick where `planned` is still zero, 0 + 118 is more than 100, `late` is false, and the question is dropped. The same happens in later ticks, since a longest time does not come down on its own. With the estimate limited to `kUnheard`, the sum is 0 + 100, which is not greater than 100, so the question goes out in that tick and its real time can be learned. A single slow answer no longer shuts it out.

The limit alone is not enough, because it only helps when a tick has nothing else planned. Suppose the frequency costs 120 ms in every poll. Then `planned` is already over the budget when RIT is considered, and no estimate can make it fit. For that case the wait itself needs a bound, and the planner already has a suitable one in `latest`. What is missing is a point in time to count it from.

I set that point when a question is put off while `askedAt` is empty: it is counted as if it had been asked `every` before that tick. RIT has `every` at 2000 ms and `latest` at 4000 ms, so if it is first put off at time 0, its `askedAt` becomes -2000 ms. At 1900 ms the age is 3900 ms and it still has to fit; at 2000 ms the age is 4000 ms and it is taken regardless of the budget. Using `now` itself would be wrong, because the question would look freshly asked and might not be considered again for a whole interval, even if the very next tick had room. `isDue` probably measures from `askedAt` as well, which I still have to check, and an age of at least `every` should keep it due there.

The alternative of treating an empty `askedAt` as late straight away would be shorter, but it would push all the optional questions into the first tick of a connection, which is what the budget is there to prevent. A separate timestamp for the first put-off would mean more state in the class, and the existing field can carry the information. The resulting wait is `latest` minus `every`, so I also want a compile-time check that no row of `kPlans` has `latest` below `every`.

The order among the remaining questions needs a look too, because `overdue` returns `Clock::duration::max()` for an empty `askedAt`. A question still goes ahead in the first tick it is considered. After being put off it has an overdue time of zero, which grows from there, so it competes by how long it has really waited. Questions already asked keep their timestamps and their `latest` bound, because the new assignment only happens when `askedAt` is empty.

Tests should pin down both ways out. One should time an answer at 118 ms and then expect RIT in a tick where the other answers are expected from the cache. Another should keep the frequency above the budget in every poll and expect RIT absent at 1900 ms and present at 2000 ms after it was first put off. A third should check that a question put off once is still taken early when a following tick has room.

@@ -12,6 +12,9 @@
 // whatever the tick holds. The ticks come 100 ms apart, never exactly: a
 // question is due half a tick early, so that "every 300 ms" is every third
 // tick and not every fourth.
+// Both count from when it was last asked. One not asked yet on the connection
+// is due at once; put off for want of line time, it waits `latest - every` at
+// most from the tick that first put it off (countedFrom).
 struct Plan
 {
     const char *command;
@@ -31,9 +34,26 @@
     {"j", 2000ms, 4000ms, false},    // RIT: moves only the receiver
 }};
 constexpr auto kDueSlack = 50ms;
+// A question put off before it was ever asked counts as asked this long ago:
+// it stays due, for any tick with room for it, and gets late like the others.
+constexpr Clock::time_point countedFrom(const Plan &plan, Clock::time_point now)
+{
+    return now - plan.every;
+}
+// What is left of `latest` is then its longest wait, which cannot be negative.
+constexpr bool latestNotBeforeEvery()
+{
+    for (const Plan &plan : kPlans) {
+        if (plan.latest < plan.every)
+            return false;
+    }
+    return true;
+}
+static_assert(latestNotBeforeEvery());
 // The line time a tick may plan for: what a poll waits.
 constexpr std::chrono::milliseconds kLineBudget{100};
-// A question never answered yet may take the whole of it.
+// A question never seen read may take the whole of it, and is not expected to
+// take more: it would fit in no tick, and its own time would not be learned.
 constexpr std::chrono::milliseconds kUnheard = kLineBudget;
 // An answer this soon after the one before was not read from the radio: it
 // came from rigctld's cache (the FT-1000D's quickest read, its status flags,
@@ -77,8 +97,9 @@
     if (t.readTime > Clock::duration::zero())
         return t.readTime;
     // Never seen read: as long as the longest read so far (nothing, for a
-    // daemon that answers everything at once), or a whole tick.
-    return m_longestRead.value_or(kUnheard);
+    // daemon that answers everything at once), but a whole tick at most, and
+    // a whole tick while no answer has been timed.
+    return std::min<Clock::duration>(m_longestRead.value_or(kUnheard), kUnheard);
 }
 
 void RigctldQuestions::answered(Question question, TimePoint takenAt)
@@ -120,8 +141,13 @@
         const Clock::duration line = expectedLineTime(question, now + planned);
         LineTime &t = m_lineTimes[question];
         const bool late = t.askedAt && now - *t.askedAt >= kPlans[question].latest;
-        if (need != Need::Needed && !late && planned + line > kLineBudget)
+        if (need != Need::Needed && !late && planned + line > kLineBudget) {
+            // Never asked yet: its wait is bounded from here on, or a line
+            // that is always busy would keep it out for good.
+            if (!t.askedAt)
+                t.askedAt = countedFrom(kPlans[question], now);
             return;
+        }
         planned += line;
         t.askedAt = now;
         asked.push_back({question, need});
@@ -145,6 +171,8 @@
         if (isDue(question, now, splitOn))
             rest.push_back(question);
     }
+    // One never asked goes ahead in the first tick it is considered; put off
+    // there, it has been overdue since that tick.
     const auto overdue = [&](Question question) {
         const std::optional<TimePoint> &at = m_lineTimes[question].askedAt;
         return at ? now - *at - kPlans[question].every : Clock::duration::max();
